When a prefab file gives the same key twice in one object, such as two "position" members or two "components" arrays, the load succeeds and only the last value survives. Whoever wrote the file loses content with no hint why. If the text otherwise parses and its root is an object, a key repeated within one object should be an error line naming the file, the object and the key, inside overrides and nested field values too. Such a file then counts as invalid. The rest of the file should still be checked, and a file full of repeats must not flood the error list.

The SAX handler's `key` callback stores the key in the top frame and forwards it to `Base::key`. It never asks whether that object has already had the key. The base class writes members into the document by key, so a second value replaces the first. By the time `parser.Object` walks `*doc`, the earlier value is gone and there is nothing left to complain about.

Take a file `crate.json` with `{"name": "Crate", "position": [1, 2], "position": [3, 4]}`. Today it yields a definition placed at the second position and adds no error line. Two "components" arrays are worse, because every component of the first array disappears. A repeated key is almost certainly a slip, often left by a paste, and the file's author only sees an object that behaves oddly.

The check has to live in the SAX handler, since that is the last point where both occurrences exist. Searching the finished document cannot work. Each open object already has its own `Frame`, so I give the frame a map from key to number of uses. The map vanishes when the frame is popped, so the same key in two sibling objects never counts as a repeat. A map rather than a list keeps the lookup cheap for objects with many members. The line is recorded when the count reaches exactly 2, so a key written three times still produces one line for that object.

For the location I reuse `Where()`, which already supplies the object path and field for the "number out of range" message, so both kinds of error read alike. It is probably too coarse in one place: under "overrides" it seems to stop at that member, without saying which target or component is meant. I don't want to alter it, because that would also change the wording of the out-of-range errors. Instead a small helper, `KeyPath()`, goes outwards from the repeated key through the directly enclosing objects until it meets an array or the root, and joins their keys with dots.

With that, the crate example gives `crate.json: Crate: position: "position" is given more than once`. An entry named "Level" whose overrides contain `{"Arm": {"Sprite": {"size": 2, "size": 3}}}` gets a line quoting `overrides.Arm.Sprite.size`, which points to one spot in the file. A component in an array starts its path at its own members, because the array ends the walk, so a repeated x inside an "offset" value is quoted as `offset.x`.

Hostile input deserves some thought. Each line can be as long as the nesting is deep, so a deeply nested file with a repeat on every level could make the recorded text grow quadratically. I therefore stop recording after 100 lines. The file is still rejected, since at least one line is present, and nobody needs more than a hundred to start fixing it. `KeyPath()` finds its outermost frame first and then appends, which avoids shifting the whole string for each level.

`ParsePrefab` adds the lines once it knows the root is an object, just before the definition is built. The walk then runs as before on the last values, so other problems in the same file are reported in the same load. A syntax error or an out-of-range number still returns early with only its own line, because a half-read file is best fixed there first. Keys come straight from the file, so each line goes through `log::OneLine` like the messages around it. The header documents the definitions as valid only when no error line was added, so a repeat is enough to make a load fail without any new return value. It also means that any existing prefab with a repeated key will now be refused, so the shipped assets still have to be checked for that.

Tests should pin down one line for a root key given twice, and still one when it is given three times. They should also cover a repeat in an override and in a nested field value, with the dotted path quoted. Two children that both have a "name" must produce no line. A file with both a repeat and an unknown property should report both, and one with more than 100 repeats should yield exactly 100 lines of this kind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -138,7 +139,12 @@
   }
   bool key(Json::string_t& k) {
     // The frame exists because keys are read only inside an object, whose start_object pushed it.
-    frames_.back().key = k;
+    Frame& f = frames_.back();
+    f.key = k;
+    // The document keeps only the last value of a repeated key, so a repeat can be seen nowhere
+    // but here. It is noted at the second use; a third adds no further line.
+    if (++f.uses[k] == 2 && repeatedKeys_.size() < kMaxRepeatedKeys)
+      repeatedKeys_.push_back(Where() + ": \"" + KeyPath() + "\" is given more than once");
     return Base::key(k);
   }
   bool end_object() {
@@ -167,11 +173,18 @@
   const std::optional<Json::parse_error>& syntaxError() const { return syntax_; }
   // "object path: field: number out of range", when that stopped the parse.
   const std::string& outOfRange() const { return outOfRange_; }
+  // "object path: field: "key" is given more than once", one line for each key repeated in an
+  // object, in file order and at most kMaxRepeatedKeys of them.
+  const std::vector<std::string>& repeatedKeys() const { return repeatedKeys_; }
 
  private:
+  // A line can be as long as the nesting is deep, so their number is limited.
+  static constexpr size_t kMaxRepeatedKeys = 100;
+
   struct Frame {
     bool array = false;
     std::string key;   // objects: the member being read
+    std::map<std::string, int> uses;  // objects: how often each key was given so far
     size_t count = 0;  // arrays: elements begun
     std::string name, type, prefab;
   };
@@ -216,10 +229,21 @@
     return where;
   }
 
+  // The key being read, after the keys of the objects directly around it, out to the nearest array
+  // or the root: "offset.x" in a component, "overrides.Arm.Sprite.size" in an override.
+  std::string KeyPath() const {
+    size_t first = frames_.size() - 1;
+    while (first > 0 && !frames_[first - 1].array) --first;
+    std::string path = frames_[first].key;
+    for (size_t i = first + 1; i < frames_.size(); ++i) path += "." + frames_[i].key;
+    return path;
+  }
+
   std::string rootName_;
   std::vector<Frame> frames_;
   std::optional<Json::parse_error> syntax_;
   std::string outOfRange_;
+  std::vector<std::string> repeatedKeys_;
 };
 
 // Field and property names whose numbers are places or extents in the world: kept within
@@ -570,6 +594,9 @@
     errors.push_back(file + ": expected a JSON object (the root object entry)");
     return nullptr;
   }
+  // A repeated key makes the file invalid, but the walk below still runs on the last values, so
+  // the other problems are reported in the same load.
+  for (const std::string& line : sax.repeatedKeys()) errors.push_back(log::OneLine(file + ": " + line));
   auto def = std::make_unique<PrefabDef>();
   def->document = doc;
   Parser parser(file, loadNested, errors);
